The mixer tests for the audio service use files far too long to run out, so each end they check is forced by a stop, a takeover or a release. Whether a sound or a piece of music that plays to its own end is reported as completed is therefore untested on the real mixer. Please cover natural ends there, along with fades, repeated and endless effects, paused plays, stop-all, late clean-up after an ended play, and a mixer destroyed mid-play. Also check the order and outcome of ends in the silent recorder. Existing checks should stay.

The fixture writes `long.wav` and `other.wav` at 20000 ms each, and the comment above them says they are meant never to end while a test runs. That suits tests about channels and handles, but it also means that no fixture test ever sees a file run out. The `completed` flag of `AudioCompletion` is documented as true for a play that reached its end and false for one that was stopped or faded out. On the mixer, only the false half is checked.

The gap matters because the two halves probably travel different routes. A stop starts on the test's own thread, whereas a natural end is something only the mixer can notice, and the channel bookkeeping is documented as accepting such a report from the mixer's thread. If that report were lost, or if it arrived marked as a stop, the present mixer tests would still pass.

The recorder cannot fill this gap. Its plays end only when stopped or when a test calls `finish()`, so it shows how ends are delivered but not whether the device reports them. The natural end has to be exercised on `MixerAudio` itself, under the dummy driver that the fixture already selects.

I need a file short enough to wait for, so `SetUp` also writes `short.wav` at 300 ms. Waiting calls for some care: a fixed sleep would be either slow or fragile on a busy machine. I prefer a loop that calls `audio.update()`, tests a condition and sleeps 5 ms between tries, giving up after ten seconds. Calling `update()` in the loop also matches how the service is meant to be driven, since callbacks are delivered only there.

Several tests now need a record of ends, so the vector that `TakingABusyNamedChannelStopsItsHolder` keeps locally becomes a fixture member, together with a small function that fills in `onComplete`. The member is declared ahead of the mixer, so it is destroyed after it and the callbacks always have somewhere valid to write. The takeover test keeps its later checks on `ends` unchanged and merely gets the vector from the fixture.

Take one input, an effect played on channel 9. With the present 20000 ms file, the only end a test can see is the one it forces, and `completed` is false. With the 300 ms file and no stop at all, `updateUntil` returns once the callback has arrived, `ends[0].completed` must be true, and channel 9 must be idle. I then put a long sound on channel 9 and stop the old handle, because a handle that went stale through a natural end should be as harmless as one whose play was stopped.

Repetitions are easy to test badly. Measuring elapsed time would tie the test to the driver's buffer size, so I compare the order of ends instead. A play with `loops = 3` makes four passes, about 1200 ms, while a plain play of the same file takes about 300 ms. I start the repeated one first, so if the repetitions were ignored it would be expected to end first and the order check would fail. That leaves roughly 900 ms of slack for a stall between the two `play` calls. An endless play beside them must still be playing after both ends, and once stopped it must report false.

Music deserves its own case, because channel 1 is SDL_mixer's music and not one of its numbered channels, so its end is reported through a separate hook. The stream test waits for a short piece to finish, checks that the music channel is free, starts a second stream, and then stops and releases the first one late. The second stream must keep playing. I leave repeated streams out, and the repetition test speaks of effects only.

Fades need two cases. In the first, an effect and a stream from 20000 ms files fade over 100 ms, and both must end with `completed` false. The files outlast the ten-second wait, so an end that arrives in time can only be the fade's. In the second, the 300 ms file is given a 60000 ms fade, so the file runs out first. The recorder already reports a faded play as not completed when it then finishes, and the bookkeeping describes a mark that turns the next end into a stop, so false is the right expectation here too.

For pausing, I hold one short play and start another with the same file. When the second one ends, the held one has had at least as long and must still be active with no end reported. After a resume it must finish and count as completed. The first step relies on `pause` being reached within 300 ms of `play`, which is a comfortable margin for two consecutive calls.

`PauseAndResumeOneOrAll` finishes with `stopAll()` and then looks only at the handles. Noting the ends of both plays lets it also confirm that pausing and resuming produced none, and that `stopAll()` produced exactly two, both not completed. The long files remain correct there, because nothing in that test should end by itself.

The release test currently uses a `completed` variable that starts as true and a `calls` counter. The fixture's record covers both: one entry means one call, and its flag must be false. It also lets the test check which play ended. Next to it I add the opposite order, where a sound is released after its play has already run out. The completed end must remain the only one, and the released sound must no longer play.

The opening test leaves a play running when its mixer goes out of scope, which is a convenient place to check that destruction calls nobody. It never calls `update()`, so a counter in `onComplete` must still be 0 after the inner scope. That follows from the interface's promise that callbacks run nowhere else. The counter lives outside the scope, so a wrong call would be counted safely.

On the recorder I add one test that mixes the ways of ending: `finish()` on the second effect, `release()` of the sound the first effect still plays, then `stopAll()` for the stream. One `update()` must deliver second, first and stream in that order, with true, false and false. I also include the standard headers the tests rely on directly, such as `<algorithm>`, `<chrono>` and `<thread>`. The price of the whole is a few seconds of real waiting at most when everything works, which is acceptable for covering the ends only the device can produce.

@@ -9,9 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace engine;
@@ -39,13 +45,36 @@
         // Long enough never to end on its own while a test runs.
         longWav = media_test::writeWav(dir / "long.wav", 20000).string();
         otherWav = media_test::writeWav(dir / "other.wav", 20000).string();
+        // Short enough for a test to wait until it has played to its end.
+        shortWav = media_test::writeWav(dir / "short.wav", 300).string();
         ASSERT_TRUE(audio.isOpen()) << "the dummy audio driver should open";
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Calls update() again and again, as the engine's frames would, until the condition holds.
+    // Answers false after ten seconds, so an end that never comes fails the test instead of
+    // hanging it.
+    bool updateUntil(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (true) {
+            audio.update();
+            if (condition()) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // The same options, with a callback that adds the end of the play to ends.
+    AudioPlayOptions noting(AudioPlayOptions options = {}) {
+        options.onComplete = [this](const AudioCompletion& c) { ends.push_back(c); };
+        return options;
+    }
 
     fs::path dir;
     std::string longWav;
     std::string otherWav;
+    std::string shortWav;
+    // The ends delivered so far. Comes before the mixer, so it outlives every callback.
+    std::vector<AudioCompletion> ends;
     DummyAudioDriver driver;
     Log log;
     MixerAudio audio{log};
@@ -96,10 +125,7 @@
 
 TEST_F(MixerAudioTest, TakingABusyNamedChannelStopsItsHolder) {
     AudioSound sound = audio.loadSound(longWav);
-    std::vector<AudioCompletion> ends;
-    // The callback writes to ends by reference, and update() calls it later, so ends must live
-    // until then.
-    AudioHandle first = audio.play(sound, {.channel = 7, .onComplete = [&](auto& c) { ends.push_back(c); }});
+    AudioHandle first = audio.play(sound, noting({.channel = 7}));
     AudioHandle second = audio.play(sound, {.channel = 7});
     EXPECT_FALSE(audio.isActive(first));
     EXPECT_TRUE(audio.isActive(second));
@@ -112,6 +138,48 @@
     // A second update() must not deliver the same end again.
     audio.update();
     EXPECT_EQ(ends.size(), 1u);
+}
+
+// Nothing stops the first play here, so its end can only come from the mixer's own report that the
+// sound has run out.
+TEST_F(MixerAudioTest, AnEffectThatPlaysToItsEndIsCompletedAndFreesItsChannel) {
+    AudioSound brief = audio.loadSound(shortWav);
+    AudioSound next = audio.loadSound(longWav);
+    AudioHandle ended = audio.play(brief, noting({.channel = 9}));
+    ASSERT_TRUE(ended.valid());
+    ASSERT_TRUE(updateUntil([&] { return !ends.empty(); }));
+    EXPECT_EQ(ends[0].handle.play, ended.play);
+    EXPECT_EQ(ends[0].handle.channel, 9);
+    EXPECT_TRUE(ends[0].completed);
+    EXPECT_FALSE(audio.isActive(ended));
+    EXPECT_FALSE(audio.isChannelActive(9));
+
+    // A handle whose play ended by itself is as stale as one whose play was stopped.
+    AudioHandle now = audio.play(next, {.channel = 9});
+    audio.stop(ended);
+    EXPECT_TRUE(audio.isPlaying(now));
+    audio.update();
+    EXPECT_EQ(ends.size(), 1u) << "a late stop must not report the end again";
+}
+
+TEST_F(MixerAudioTest, RepetitionsPutOffTheEndOfAnEffect) {
+    AudioSound brief = audio.loadSound(shortWav);
+    AudioHandle endless = audio.play(brief, noting({.loops = -1}));
+    // Started before the single play, so only its repetitions can make it end later.
+    AudioHandle repeated = audio.play(brief, noting({.loops = 3}));
+    AudioHandle once = audio.play(brief, noting());
+    ASSERT_TRUE(updateUntil([&] { return ends.size() >= 2; }));
+    EXPECT_EQ(ends[0].handle.play, once.play);
+    EXPECT_TRUE(ends[0].completed);
+    EXPECT_EQ(ends[1].handle.play, repeated.play);
+    EXPECT_TRUE(ends[1].completed);
+
+    EXPECT_TRUE(audio.isPlaying(endless));
+    audio.stop(endless);
+    audio.update();
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_EQ(ends[2].handle.play, endless.play);
+    EXPECT_FALSE(ends[2].completed) << "an endless play can only be stopped";
 }
 
 // Models a change of music: the old track fades out, the new one takes the music channel at once,
@@ -132,20 +200,67 @@
     EXPECT_FALSE(audio.play(menu).valid()) << "a released stream plays nothing";
 }
 
+// The music channel is not one of SDL_mixer's numbered channels and reports its end by a hook of
+// its own, so the effects' test says nothing about it.
+TEST_F(MixerAudioTest, AStreamThatPlaysToItsEndIsCompletedAndFreesTheMusicChannel) {
+    AudioSound jingle = audio.loadStream(shortWav);
+    AudioSound level = audio.loadStream(longWav);
+    AudioHandle jinglePlay = audio.play(jingle, noting());
+    ASSERT_EQ(jinglePlay.channel, MUSIC_CHANNEL);
+    ASSERT_TRUE(updateUntil([&] { return !ends.empty(); }));
+    EXPECT_EQ(ends[0].handle.play, jinglePlay.play);
+    EXPECT_TRUE(ends[0].completed);
+    EXPECT_FALSE(audio.isChannelActive(MUSIC_CHANNEL));
+
+    // The clean-up of the ended piece arrives late and must spare the one playing now.
+    AudioHandle levelPlay = audio.play(level, {.loops = -1});
+    audio.stop(jinglePlay);
+    audio.release(jingle);
+    EXPECT_TRUE(audio.isPlaying(levelPlay));
+}
+
+TEST_F(MixerAudioTest, AFadeEndsItsPlayWithoutCompletingIt) {
+    AudioHandle effect = audio.play(audio.loadSound(longWav), noting());
+    AudioHandle tune = audio.play(audio.loadStream(otherWav), noting());
+    audio.fadeOut(effect, 100);
+    audio.fadeOut(tune, 100);
+    // Both files last longer than updateUntil() waits, so ends in time are the fades' doing.
+    ASSERT_TRUE(updateUntil([&] { return ends.size() >= 2; }));
+    EXPECT_FALSE(ends[0].completed);
+    EXPECT_FALSE(ends[1].completed);
+    EXPECT_FALSE(audio.isActive(effect));
+    EXPECT_FALSE(audio.isActive(tune));
+}
+
+TEST_F(MixerAudioTest, ASoundThatRunsOutDuringItsFadeIsNotCompleted) {
+    AudioHandle handle = audio.play(audio.loadSound(shortWav), noting());
+    // Far longer than the file, which therefore ends first.
+    audio.fadeOut(handle, 60000);
+    ASSERT_TRUE(updateUntil([&] { return !ends.empty(); }));
+    EXPECT_EQ(ends[0].handle.play, handle.play);
+    EXPECT_FALSE(ends[0].completed);
+}
+
 TEST_F(MixerAudioTest, ReleasingAPlayingSoundStopsItFirst) {
     AudioSound sound = audio.loadSound(longWav);
-    // Starts as true so that the false checked below can only have come from the callback.
-    bool completed = true;
-    int calls = 0;
-    AudioHandle handle = audio.play(sound, {.onComplete = [&](auto& c) {
-                                        ++calls;
-                                        completed = c.completed;
-                                    }});
+    AudioHandle handle = audio.play(sound, noting());
     audio.release(sound);
     EXPECT_FALSE(audio.isActive(handle));
     audio.update();
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(completed);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].handle.play, handle.play);
+    EXPECT_FALSE(ends[0].completed);
+}
+
+TEST_F(MixerAudioTest, ReleasingASoundThatHasRunOutBringsNoSecondEnd) {
+    AudioSound sound = audio.loadSound(shortWav);
+    audio.play(sound, noting());
+    ASSERT_TRUE(updateUntil([&] { return !ends.empty(); }));
+    audio.release(sound);
+    audio.update();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0].completed);
+    EXPECT_FALSE(audio.play(sound).valid()) << "a released sound plays nothing";
 }
 
 // A paused play is still active and keeps its channel, but is not playing; a stopped one is
@@ -153,8 +268,8 @@
 TEST_F(MixerAudioTest, PauseAndResumeOneOrAll) {
     AudioSound sound = audio.loadSound(longWav);
     AudioSound music = audio.loadStream(otherWav);
-    AudioHandle effect = audio.play(sound);
-    AudioHandle tune = audio.play(music);
+    AudioHandle effect = audio.play(sound, noting());
+    AudioHandle tune = audio.play(music, noting());
     audio.pause(effect);
     EXPECT_FALSE(audio.isPlaying(effect));
     EXPECT_TRUE(audio.isActive(effect));
@@ -172,6 +287,28 @@
     audio.stopAll();
     EXPECT_FALSE(audio.isActive(effect));
     EXPECT_FALSE(audio.isActive(tune));
+    audio.update();
+    // One end for each play, both from stopAll(): pausing and resuming end nothing.
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_FALSE(ends[0].completed);
+    EXPECT_FALSE(ends[1].completed);
+}
+
+TEST_F(MixerAudioTest, APausedPlayRunsOutOnlyAfterItIsResumed) {
+    AudioSound brief = audio.loadSound(shortWav);
+    AudioHandle held = audio.play(brief, noting());
+    audio.pause(held);
+    // The same file started later: once it has ended, the held play would have ended too.
+    AudioHandle other = audio.play(brief, noting());
+    ASSERT_TRUE(updateUntil([&] { return !ends.empty(); }));
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].handle.play, other.play);
+    EXPECT_TRUE(audio.isActive(held));
+
+    audio.resume(held);
+    ASSERT_TRUE(updateUntil([&] { return ends.size() >= 2; }));
+    EXPECT_EQ(ends[1].handle.play, held.play);
+    EXPECT_TRUE(ends[1].completed) << "a pause on the way does not spoil the end";
 }
 
 TEST_F(MixerAudioTest, VolumeIsKeptPerChannelAndClamped) {
@@ -216,6 +353,8 @@
     const fs::path dir = fs::temp_directory_path() / ("prismora-audio-open-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string wav = media_test::writeWav(dir / "tick.wav", 200).string();
+    // Outlives the mixer below, so that a call made while it is destroyed would be counted.
+    int calls = 0;
     {
         MixerAudio audio(log, MixerAudio::Opening::whenFirstLoaded);
         EXPECT_FALSE(audio.isOpen());
@@ -233,8 +372,9 @@
         // Channel 2 is SDL_mixer's channel 0, since channel 1 is the music and lies outside its
         // numbering. It was never set and stays at full volume.
         EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME);
-        EXPECT_TRUE(audio.play(sound).valid());
-    }
+        EXPECT_TRUE(audio.play(sound, {.onComplete = [&](auto&) { ++calls; }}).valid());
+    }
+    EXPECT_EQ(calls, 0) << "callbacks run from update() only, so a mixer going away calls nobody";
     fs::remove_all(dir);
 }
 
@@ -261,6 +401,33 @@
     EXPECT_EQ(audio.calls()[1], "play audio/tick.wav 2 loops=0 fadeIn=0");
 }
 
+// The plays end in another order than they began, each in its own way, before a single update().
+TEST(RecordingAudio, DeliversEndsInTheOrderTheyCame) {
+    RecordingAudio audio;
+    AudioSound tick = audio.loadSound("tick.wav");
+    AudioSound tune = audio.loadStream("tune.wav");
+    std::vector<AudioCompletion> ends;
+    auto record = [&](const AudioCompletion& c) { ends.push_back(c); };
+    AudioHandle first = audio.play(tick, {.onComplete = record});
+    AudioHandle second = audio.play(tick, {.onComplete = record});
+    AudioHandle music = audio.play(tune, {.loops = -1, .onComplete = record});
+    audio.finish(second.channel);
+    // Only the first play still holds the sound; the music is left for stopAll().
+    audio.release(tick);
+    EXPECT_FALSE(audio.isActive(first));
+    EXPECT_TRUE(audio.isActive(music));
+    audio.stopAll();
+    EXPECT_TRUE(ends.empty()) << "callbacks wait for update()";
+    audio.update();
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_EQ(ends[0].handle.play, second.play);
+    EXPECT_TRUE(ends[0].completed);
+    EXPECT_EQ(ends[1].handle.play, first.play);
+    EXPECT_FALSE(ends[1].completed);
+    EXPECT_EQ(ends[2].handle.play, music.play);
+    EXPECT_FALSE(ends[2].completed);
+}
+
 TEST(RecordingAudio, CallbacksArriveWithTheEnginesFrames) {
     Engine engine;
     int ends = 0;
